The delivery panel asks for the driver's code in a masked field, but it offers no keys for typing that code. The VIP card field on the same touch screen already has a digit pad. Give the driver's code the same kind of pad: digits, a key that empties the field, and an Enter that looks up the driver. It should stand with the driver's fields beside the customer list, with the confirm and cancel buttons below. When the code field is hidden or disabled, the pad must follow it. The VIP pad must keep working exactly as it does now.

The delivery panel is built in `napraviDostavu`. After the customer grid it creates a single row with `Edit13`, `GradBtn26`, `Label28`, `Label29`, `GradBtn24` and `GradBtn25`. `Edit13` is the driver's code, set to `QLineEdit::Password`, and nothing in that row types into it. A waiter at a touch till therefore needs a physical keyboard, or whatever on-screen keyboard the rest of the screen may open, to enter a few digits.

The VIP panel has the same need and already meets it. `napraviVip` builds ten digit keys with `Dodir::brojcanik`, puts `VipBrisi` and `VipUnesi` on either side of 0, and connects them to the card field. So the screen already has the right kind of pad. It simply exists for one code field and not for the other.

The smallest step would be to copy those lines into `napraviDostavu` with other names. I decide against that, because the naming loop, the two side keys, the clear connection and the insert lambda would then stand twice in one file. Instead I move them into a file-local function, `padZaPolje`, which takes the parent, a name prefix, the target field and the key size. It returns the layout and the two side keys in a small struct, `PadPolja`.

What Enter means stays with the caller. For the card it is `Edit6KeyDown`, and for the driver it is `Edit13KeyPress`, which the screen's class already declares as the Enter action for the driver's code. Both are slots without arguments, so both connect to `QPushButton::clicked` in the same way. Clearing and inserting are identical for the two fields, so they belong inside the helper.

For the VIP panel the result has to be identical. With the prefix `Vip`, the loop over 1 to 10 with `i % 10` gives `VipTaster1` to `VipTaster9` and then `VipTaster0`, as it does today. The side keys are still named `VipBrisi` and `VipUnesi`, are still 64 by 64, and are still stored in the members of the same names. The order of creation also stays the same: the two side keys first, then the digits. The only other line that changes there is the one adding the pad to `kartica`, which now takes the layout out of the struct.

The driver's pad needs room. Four rows of 64-pixel keys come to at least 256 pixels, and placing them under the grid would take that height away from the customer list. I put the pad to the right of the grid instead. `sredina` is a horizontal layout with the grid at stretch 1 and a vertical driver's column beside it, so the list gives up some width but keeps its rows.

The driver's column holds `Edit13`, the pad, `GradBtn26`, `Label28` and `Label29`, in the order in which they are used. `GradBtn24` and `GradBtn25` concern the whole delivery and not just the driver, so they stay in a row at the bottom, pushed to the right. The two labels get word wrap. Without it, a long driver's name would widen the column and squeeze the grid.

The visibility of `Edit13` needs care. Other parts of the screen may well hide or disable the field, and keys left on the panel would then type into a field that nobody can see or use. I put all the keys into one widget, `PadVozaca`, and let it follow the field. The screen's `eventFilter` already routes the events of this panel's other fields, so `Edit13` gets the same filter.

For showing and hiding I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The plain events also arrive when the whole panel opens or closes, and that says nothing about the field itself. The `ToParent` pair is sent when the field's own visibility is set, even while the panel is closed. I take the direction from the event type and do not ask `isHidden()`, because its answer before the first showing depends on the state of the parent.

For the enabled state I use `Edit13->isEnabledTo(Panel11)`. Plain `isEnabled()` would also be false when the whole panel is disabled, and copying that onto the pad would mark the pad as disabled in its own right. With `isEnabledTo`, the pad takes over only a state set below `Panel11`, and Qt carries the panel's own state to it in the usual way. The branch does not return true, so `Edit13` still receives each of these events.

The header is not part of this work, so there is no new member for the pad. The filter finds it under `Panel11` by its object name, which is held in one constant used both where the pad is built and where it is looked up. The lookup runs only for the three event types concerned and not for every key or paint event of the field.

Take the code 47 entered by touch alone. Today the panel has no key to tap for it, so `Edit13` stays empty. With the pad, tapping 4 and then 7 calls `insert` twice and the field holds "47", shown masked. Enter then runs `Edit13KeyPress` with that text in place, and C brings the field back to empty. On the VIP panel the same taps put "47" into `Edit6` both before and after, and Enter runs `Edit6KeyDown` in both cases.

I create the pad after the other widgets of the driver's block, so `Edit13`, the three buttons and the two labels keep their order of creation. That matters because Qt derives the default tab order from it. The driver's keys are named `VozacTaster1` to `VozacTaster0`, `VozacBrisi` and `VozacUnesi`, which keeps them apart from the VIP keys when a widget is looked up by name. The description at the top of the file still speaks of a driver row and does not mention this use of the filter, so I correct it as well.

A test should click `VozacTaster4` and `VozacTaster7` and expect "47" in `Edit13`, then click `VozacBrisi` and expect an empty field. It should hide `Edit13` while the panel is closed and check that `PadVozaca` is hidden too, then show the field and check that the pad returns. It should also disable and enable the field and compare the pad. For the VIP panel it is enough to find the same key names and to see digits and C act on `Edit6`. How the narrower customer grid looks on the smallest till screen still has to be checked by eye.

@@ -1,15 +1,48 @@
 /*
  * Builds three of the payment screen's panels in code and routes their widgets' events. The VIP
  * panel covers the screen with the bill's items, a card field and its own keypad. The delivery
- * panel has the customer fields, a filtered customer grid and the driver row. The repeat panel has
- * a password lock over its buttons, and a separate panel shows the gateway's answers. eventFilter
- * sends double clicks, taps on the search fields and keys to the methods of the other files.
+ * panel has the customer fields and a filtered customer grid, and beside the grid the driver's
+ * code with a keypad of the same kind. The repeat panel has a password lock over its buttons, and
+ * a separate panel shows the gateway's answers. eventFilter sends double clicks, taps on the
+ * search fields and keys to the methods of the other files, and keeps the driver's keypad in step
+ * with its field.
  * prikaziStavke and procitajIznose put a scope's totals into the amount fields.
  */
 #include "kod/ekrani/naplata/kod_fnaplata_pomoc.h"
 #include "kod/ekrani/zajednicko/akcija_ekrana.h"
 
 using namespace FNaplataPomoc;
+
+namespace {
+
+// The object name of the widget that holds the driver's keypad; eventFilter finds it by this name.
+const QString PAD_VOZACA = QStringLiteral("PadVozaca");
+
+// A keypad that types into one field: its layout and the two keys beside 0.
+struct PadPolja {
+    QGridLayout* raspored = nullptr;
+    QPushButton* brisi = nullptr;   // "C": empties the field
+    QPushButton* unesi = nullptr;   // "Enter": connected by the caller
+};
+
+// Builds the keypad of the field `unos` with square keys of side `strana`. The keys are named
+// `prefiks` + "Taster1".."Taster9", "Taster0", "Brisi" and "Unesi".
+PadPolja padZaPolje(QWidget* roditelj, const QString& prefiks, QLineEdit* unos, int strana)
+{
+    QStringList imena;
+    for (int i = 1; i <= 10; ++i)
+        imena << prefiks + QStringLiteral("Taster%1").arg(i % 10);
+    PadPolja pad;
+    pad.brisi = Dodir::dugme(roditelj, prefiks + QStringLiteral("Brisi"), QStringLiteral("C"), strana, strana);
+    pad.unesi = Dodir::dugme(roditelj, prefiks + QStringLiteral("Unesi"), QStringLiteral("Enter"), strana, strana);
+    QObject::connect(pad.brisi, &QPushButton::clicked, unos, &QLineEdit::clear);
+    // Each digit key inserts its digit at the field's cursor.
+    pad.raspored = Dodir::brojcanik(roditelj, imena, [unos](const QString& c) { unos->insert(c); }, strana, strana,
+                                    pad.brisi, pad.unesi);
+    return pad;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ panels
 
@@ -37,17 +70,11 @@
     Edit6 = polje(Panel6, QStringLiteral("Edit6"));
     Edit6->setFixedSize(220, 50);
     Edit6->setStyleSheet(QStringLiteral("font: bold 18pt 'Verdana';"));
-    QStringList imenaVip;
-    for (int i = 1; i <= 10; ++i)
-        imenaVip << QStringLiteral("VipTaster%1").arg(i % 10);
-    VipBrisi = Dodir::dugme(Panel6, QStringLiteral("VipBrisi"), QStringLiteral("C"), 64, 64);
-    VipUnesi = Dodir::dugme(Panel6, QStringLiteral("VipUnesi"), QStringLiteral("Enter"), 64, 64);
-    // "C" empties the card field, and "Enter" runs Edit6KeyDown just as a key would.
-    connect(VipBrisi, &QPushButton::clicked, Edit6, &QLineEdit::clear);
+    const PadPolja padVip = padZaPolje(Panel6, QStringLiteral("Vip"), Edit6, 64);
+    VipBrisi = padVip.brisi;
+    VipUnesi = padVip.unesi;
+    // "Enter" runs Edit6KeyDown just as a key would.
     connect(VipUnesi, &QPushButton::clicked, this, &TFNaplata::Edit6KeyDown);
-    // Each digit key inserts its digit at the card field's cursor.
-    QGridLayout* padVip = Dodir::brojcanik(Panel6, imenaVip, [this](const QString& c) { Edit6->insert(c); }, 64, 64,
-                                           VipBrisi, VipUnesi);
     GradBtn21 = Dodir::dugme(Panel6, QStringLiteral("GradBtn21"), QStringLiteral("Potvrdi"), 130, 46);
     // GradBtn21 is created hidden.
     GradBtn21->hide();
@@ -72,7 +99,7 @@
     vip->addWidget(Label14, 4, 1, 1, 2);
     auto* kartica = new QHBoxLayout;
     kartica->addWidget(Edit6, 0, Qt::AlignTop);
-    kartica->addLayout(padVip);
+    kartica->addLayout(padVip.raspored);
     kartica->addStretch();
     vip->addLayout(kartica, 5, 1, 1, 2);
     auto* dugmad = new QHBoxLayout;
@@ -129,9 +156,7 @@
     // is read, as izabraniKupac does.
     m_filter->setSourceModel(m_kupci);
     DBGrid4->setModel(m_filter);
-    dostava->addWidget(DBGrid4, 1);
-
-    auto* vozac = new QHBoxLayout;
+
     Edit13 = polje(Panel11, QStringLiteral("Edit13"));
     // The driver's code is typed hidden.
     Edit13->setEchoMode(QLineEdit::Password);
@@ -140,13 +165,40 @@
     GradBtn25 = Dodir::dugme(Panel11, QStringLiteral("GradBtn25"), QStringLiteral("Odustani"), 100, 46);
     Label28 = natpis(Panel11, QStringLiteral("Label28"), DostavaPosao::NATPIS_ODREDITE_VOZACA);
     Label29 = natpis(Panel11, QStringLiteral("Label29"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit13, GradBtn26, Label28, Label29, GradBtn24, GradBtn25})
+    // A long text wraps inside the driver's column and takes no width from the grid.
+    Label28->setWordWrap(true);
+    Label29->setWordWrap(true);
+    // The keys sit in one widget, so that they are shown, hidden and disabled together.
+    auto* padVozaca = new QWidget(Panel11);
+    padVozaca->setObjectName(PAD_VOZACA);
+    auto* okvirPada = new QVBoxLayout(padVozaca);
+    okvirPada->setContentsMargins(0, 0, 0, 0);
+    const PadPolja tasteriVozaca = padZaPolje(padVozaca, QStringLiteral("Vozac"), Edit13, 64);
+    okvirPada->addLayout(tasteriVozaca.raspored);
+    // "Enter" looks the driver up just as a key would.
+    connect(tasteriVozaca.unesi, &QPushButton::clicked, this, &TFNaplata::Edit13KeyPress);
+
+    // The driver's column stands right of the customers, so the pad costs the grid no rows.
+    auto* vozac = new QVBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit13, padVozaca, GradBtn26, Label28, Label29})
         vozac->addWidget(w);
-    dostava->addLayout(vozac);
+    vozac->addStretch();
+    auto* sredina = new QHBoxLayout;
+    sredina->addWidget(DBGrid4, 1);
+    sredina->addLayout(vozac);
+    dostava->addLayout(sredina, 1);
+    // Confirming and leaving concern the whole delivery: they stay below both.
+    auto* potvrda = new QHBoxLayout;
+    potvrda->addStretch();
+    potvrda->addWidget(GradBtn24);
+    potvrda->addWidget(GradBtn25);
+    dostava->addLayout(potvrda);
     // The three fields' events pass through eventFilter: the taps reach klikNaPretragu, and the
     // keys reach tasterKupca.
     for (QLineEdit* e : {Edit10, Edit11, Edit12})
         e->installEventFilter(this);
+    // The driver's field passes through it too, so that its pad follows it.
+    Edit13->installEventFilter(this);
     // The panel starts in search mode, with the name field hidden.
     unosKupca(false);
 }
@@ -227,6 +279,18 @@
     if ((o == Edit10 || o == Edit11 || o == Edit12) && e->type() == QEvent::KeyPress
         && tasterKupca(static_cast<QLineEdit*>(o), static_cast<QKeyEvent*>(e)->key()))
         return true;
+    // The driver's pad follows its field: hidden or disabled with it, and back with it. The
+    // ToParent events tell of the field itself, not of the whole panel opening or closing.
+    if (o == Edit13
+        && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent
+            || e->type() == QEvent::EnabledChange)) {
+        if (auto* pad = Panel11->findChild<QWidget*>(PAD_VOZACA)) {
+            if (e->type() == QEvent::EnabledChange)
+                pad->setEnabled(Edit13->isEnabledTo(Panel11));
+            else
+                pad->setVisible(e->type() == QEvent::ShowToParent);
+        }
+    }
     // The lock fills the repeat panel whatever its size.
     if (o == Panel4 && e->type() == QEvent::Resize && Panel145)
         Panel145->setGeometry(Panel4->rect());
